The pixel hit tests for pictures barely check the vertical direction. The picture they use has identical rows, so a hit test that reads the wrong row or mishandles the vertical scale could still pass. The cases that skip the alpha test probe a single row, and the JPEG case never expects a miss.

Please cover rows as well as columns: alpha for each pixel of an unscaled picture, uneven scales, half turns, and quarter turns in both directions. Also check points above and below the plain rectangle. Players click on these shapes, so a vertical mistake should fail a test.

The weakness starts with the test picture. `LeftHalfOpaque` does not even name its second parameter: it returns an opaque colour for `x < 20` and a transparent one otherwise, in every row. So `half.png` holds twenty identical rows. Any alpha check on it can tell whether the column is right, but it says nothing about the row, as long as the row lies inside the picture.

Two points show this. The fixture places the picture at `{100.7f, 200.2f, 0}`, so (105, 205) lies over a pixel near column 5 and row 5, and (105, 215) over one near column 5 and row 15. On `half.png` both are opaque and both hit. If the hit test always read row 0, or flipped the rows, the two answers would be the same. With a picture whose upper left quarter alone is opaque, (105, 205) hits and (105, 215) misses, so either mistake shows up.

The other tests have the same one-directional habit. In `TheWholeRectangleWhenAlphaIsNotTested` both probes are at y 205, one inside at x 125 and one outside at x 141, so the rectangle's height is never exercised when alpha is not tested. The JPEG case has one hit-test expectation, a hit at (30, 5), which a function that always returned true would satisfy. The two-tile case probes (30, 5) and (50, 5), both in the same row. With a 32-pixel tile limit, neither point falls in the second tile's part of the picture, which spans columns 32 to 39.

I keep `half.png` as it is, because changing its pixels would alter what the existing expectations mean. Instead I add a second pixel function, `UpperLeftOpaque`, and have `SetUp` write it as `corner.png` in the same size. The new tests call `SetName` on the fixture's `picture` with that file. `SetName` loads whatever picture it is given, and `useAlpha` is already set from the first load, so no second object is needed.

The simplest strong check is a full sweep. With the position set to whole numbers, scale 1 and no roll, the point (100 + x, 200 + y) lies over pixel (x, y), and the expected answer comes straight from the alpha of `UpperLeftOpaque(x, y)`. That covers all 800 pixels, including the exact column 19/20 and row 9/10 boundaries. I set the position to {100, 200, 0} here on purpose: at 100.7, the column that belongs to a point next to the boundary depends on how the fraction is rounded, and this test has no reason to fix that.

For scaled and rolled pictures I prefer a few well-chosen points to a sweep, again so that rounding does not decide the result. A fixture helper, `HitQuarters`, probes one point in each quarter, near the middle of the picture: columns 15 and 25, rows 7 and 12, multiplied by the current scale. It returns four characters, '#' for a hit and '.' for none, in reading order. An expected value of "#..." says that only the upper left quarter hits, and a failure prints the actual pattern, which is easier to interpret than a lone boolean.

The points sit near the middle because that is where a forgotten scale shows up. Take scale {1, 2, 1}: the helper probes x 115 and 125, y 214 and 224. Undoing the vertical scale puts y 214 at about row 6.9, which is opaque in the left column, and y 224 at about row 11.9, which is transparent, so the pattern is "#...". If the vertical scale were not undone, y 214 would read row 13 or so and the first character would be '.'. On `half.png` the same mistake would change nothing, since rows 6 and 13 are equal. The {2, 1, 1} case does the same for the horizontal scale, and the two uneven cases together catch swapped factors.

Half a turn about the middle should move the opaque quarter to the lower right, so the expected pattern is "...#". For the picture at twice its size the centre is {40, 20, 0}, because the rotation centre is measured in the scaled picture. At (125, 212), for instance, the unscaled half turn leads back to roughly column 15, row 8, which is opaque and well clear of both boundaries.

Half a turn ends in the same place whichever way it goes, so it cannot reveal a roll undone in the wrong direction. A quarter turn can. After one, the opaque quarter lies either to the upper right or to the lower left, depending on the direction. I do not know from these tests which sign of `roll` means clockwise on screen, so I do not fix that convention here. The test requires each of the two turns to give one of those two patterns, and requires the two patterns to differ. That still catches a roll that is ignored, which would give "#..." both times, and a roll whose sign is dropped, which would give the same pattern twice.

For the rectangle checks I add hits near opposite corners, at (101, 201) and (139, 219), and misses at x 99, y 199 and y 221. Because the position is fractional, I stay off the pixels whose membership could hinge on rounding, just as the present test uses 141 and not 140. These run for all three reasons why alpha is not consulted, so a scrolling picture gets the same vertical checks as one with `useAlpha` clear.

The JPEG gains misses to the right at (45, 5) and below at (5, 25), so its rectangle has limits in both directions. The two-tile picture gains a hit at (35, 5), inside the second tile, and a miss at (5, 35). The latter point would be inside if the scale of 2 doubled the height to 40, so it extends the existing statement that scale does not widen the bounds to the vertical direction.

Every existing expectation stays. The production code is untouched, and the only extra header is `<string>` for the helper's result. The new expectations rest on `HitTestPixels` undoing both scale components and an arbitrary roll, which is probably how it works, given that `scale` has separate x and y values and `roll` is an angle in radians.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "scene/Object2D.h"
 #include "support/PictureTestSupport.h"
@@ -16,15 +17,33 @@
     return x < 20 ? 0xFF336699u : 0x00336699u;
 }
 
+// The same size with only the upper left quarter opaque, so that rows differ as columns do.
+std::uint32_t UpperLeftOpaque(int x, int y) {
+    return x < 20 && y < 10 ? 0xFF336699u : 0x00336699u;
+}
+
 class Object2DHit : public PictureTest {
 protected:
     void SetUp() override {
         PictureTest::SetUp();
         WritePicture("half.png", 40, 20, LeftHalfOpaque);
+        WritePicture("corner.png", 40, 20, UpperLeftOpaque);
         ASSERT_TRUE(picture.SetName(u"half.png"));
         ASSERT_TRUE(picture.useAlpha);  // 40 x 20 is not a multiple of 256
         picture.enabled = true;
         picture.position = {100.7f, 200.2f, 0};
+    }
+    // One point in each quarter of the scaled picture, near its middle: upper left, upper right,
+    // lower left, lower right; '#' where it hits and '.' where it does not.
+    std::string HitQuarters() {
+        std::string hits;
+        for (const float row : {7.0f, 12.0f})
+            for (const float column : {15.0f, 25.0f}) {
+                const auto x = std::int16_t(100 + column * picture.scale.x);
+                const auto y = std::int16_t(200 + row * picture.scale.y);
+                hits += picture.HitTestPixels(x, y, true, true) ? '#' : '.';
+            }
+        return hits;
     }
     Object2D picture;
 };
@@ -68,6 +87,55 @@
     }
 }
 
+TEST_F(Object2DHit, EveryPixelHitsByItsOwnAlpha) {
+    ASSERT_TRUE(picture.SetName(u"corner.png"));
+    picture.position = {100, 200, 0};  // whole, so that each point has exactly one pixel
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(picture.HitTestPixels(std::int16_t(100 + x), std::int16_t(200 + y), true, true),
+                      (UpperLeftOpaque(x, y) >> 24) != 0)
+                << "pixel " << x << ", " << y;
+}
+
+TEST_F(Object2DHit, TheOpaqueQuarterFollowsScaleAndHalfTurn) {
+    struct Case {
+        const char* what;
+        Vec3 scale;
+        float roll;
+        Vec3 centre;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {"as it is", {1, 1, 1}, 0, {}, "#..."},
+        {"twice as large", {2, 2, 1}, 0, {}, "#..."},
+        {"twice as wide", {2, 1, 1}, 0, {}, "#..."},
+        {"twice as high", {1, 2, 1}, 0, {}, "#..."},
+        {"half a turn", {1, 1, 1}, kPi, {20, 10, 0}, "...#"},
+        {"twice as large, half a turn", {2, 2, 1}, kPi, {40, 20, 0}, "...#"},
+    };
+    ASSERT_TRUE(picture.SetName(u"corner.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture.scale = c.scale;
+        picture.rotation.roll = c.roll;
+        picture.rotationCentre = c.centre;
+        EXPECT_EQ(HitQuarters(), c.quarters);
+    }
+}
+
+TEST_F(Object2DHit, OppositeQuarterTurnsLeadToOppositeQuarters) {
+    ASSERT_TRUE(picture.SetName(u"corner.png"));
+    picture.rotationCentre = {20, 10, 0};
+    picture.rotation.roll = kPi / 2;
+    const std::string oneWay = HitQuarters();
+    picture.rotation.roll = -kPi / 2;
+    const std::string otherWay = HitQuarters();
+    // The upper left quarter goes to the upper right one way and to the lower left the other.
+    EXPECT_TRUE(oneWay == ".#.." || oneWay == "..#.") << oneWay;
+    EXPECT_TRUE(otherWay == ".#.." || otherWay == "..#.") << otherWay;
+    EXPECT_NE(oneWay, otherWay);
+}
+
 TEST_F(Object2DHit, TheWholeRectangleWhenAlphaIsNotTested) {
     struct Case {
         const char* what;
@@ -86,6 +154,11 @@
         picture.scrollDirection = c.scrollDirection;
         EXPECT_TRUE(picture.HitTestPixels(125, 205, c.alphaTest, true));
         EXPECT_FALSE(picture.HitTestPixels(141, 205, c.alphaTest, true));
+        EXPECT_TRUE(picture.HitTestPixels(101, 201, c.alphaTest, true));
+        EXPECT_TRUE(picture.HitTestPixels(139, 219, c.alphaTest, true));
+        EXPECT_FALSE(picture.HitTestPixels(99, 205, c.alphaTest, true));
+        EXPECT_FALSE(picture.HitTestPixels(105, 199, c.alphaTest, true));
+        EXPECT_FALSE(picture.HitTestPixels(105, 221, c.alphaTest, true));
     }
 }
 
@@ -97,6 +170,8 @@
     jpeg.enabled = true;
     EXPECT_TRUE(jpeg.useAlpha);
     EXPECT_TRUE(jpeg.HitTestPixels(30, 5, true, true));
+    EXPECT_FALSE(jpeg.HitTestPixels(45, 5, true, true));
+    EXPECT_FALSE(jpeg.HitTestPixels(5, 25, true, true));
 
     // Two tiles: no alpha test, and the scale does not widen the bounds.
     device.maxTextureWidth = device.maxTextureHeight = 32;
@@ -107,6 +182,8 @@
     tiled.scale = {2, 2, 1};
     EXPECT_TRUE(tiled.HitTestPixels(30, 5, true, true));
     EXPECT_FALSE(tiled.HitTestPixels(50, 5, true, true));
+    EXPECT_TRUE(tiled.HitTestPixels(35, 5, true, true));  // in the second tile
+    EXPECT_FALSE(tiled.HitTestPixels(5, 35, true, true));
 }
 
 TEST_F(Object2DHit, VisibilityOnlyWhenRequired) {
